Several OBJ reader tests can pass without proving anything, and some awkward inputs are untested. The comparison with the reference takes a NaN for an equal value, a fixture file that fails to write goes unnoticed, and two failed reads may count as the same meshes. Please make these checks fail when they should. Also cover a mapped file that exactly fills its pages, a file that loses only part of its length while mapped, and texts split among more workers than they have lines. The reader itself should stay as it is.

I start with DifferingValues, because the comparison with the reference is only as good as that helper. It counts a value as differing when the absolute difference is greater than 1e-6 times the larger of 1 and the reference's magnitude. With a NaN on either side the difference is NaN, and a greater-than test on NaN is false, so the broken value counts as equal.

Two inputs show this. If the reader gives NaN where the reference has 0, the present expression compares NaN with 1e-6 and adds 0 to the count. If the reader gives 0 and the reference holds infinity, the difference is infinity and the tolerance is infinity too, so the comparison is again false and adds 0. Only an infinity from the reader against a finite reference is caught today.

Turning the comparison round, into the negation of a less-or-equal, would fix NaN but not the second input, because infinity is less than or equal to infinity. So I ask for finite values on both sides first, and use the existing tolerance only when both are finite. Both inputs then add 1. For finite pairs the expression and its tolerance stay the same, so the check becomes stricter only for values that no mesh should contain.

This helper now has behaviour that the scans do not exercise, since their values are probably all finite. A small test therefore puts a NaN or an infinity into one of the 24 values of a zeroed triangle. It expects a count of exactly 1 with the broken triangle on the left, on the right and on both sides. The last case is deliberate: two reads that agree on a NaN still give a bad mesh.

WriteFile has a simpler weakness. It streams into a temporary ofstream and drops it, so a full disk or a folder that cannot be written leaves a short or missing file, and the failure appears later as a puzzling mesh difference. I keep the stream in a variable, close it so that buffered bytes are flushed, and expect it to be good afterwards. Closing before the check matters, because a write error may only surface at the flush.

The in-place test compares ReadObjFile with ReadObj on the same bytes through SameMeshes, and asks nothing else of either result. SameMeshes is declared as a comparison of names, arrays and indices, so two models that both failed and hold no groups probably compare as equal. I keep both models in variables and assert that each is ok before comparing them, with the reader's own error as the message. The worker comparison gets the same assertion for its multi-threaded read: a failure there probably already shows as a difference, but the error text says far more than the first mismatch.

The in-place test also lacks the most interesting length. The tail of a mapped file's last page reads as zeros, and a std::string has a zero after its last character, so a parser that runs one byte too far usually meets a harmless terminator. When the file's length is an exact multiple of the page size, no zeros follow. Whatever lies behind the last byte is then either unmapped or somebody else's memory.

To build such a text I strip the final newline, so that the last line is ended only by the end of the file, and put an mtllib line in front whose file name is stretched to the right length. The worker test already feeds the reader an mtllib line, so this padding asks for no new syntax. With 4096-byte pages and a text of 10000 bytes ending in a newline, 9999 bytes remain and the shortest mtllib line adds 13, which makes 10012. Another 2276 letters bring the total to 12288, exactly three pages. The page size comes from sysconf, because some systems use larger pages.

The cut-short test truncates the file to length 0. That is the easiest case, because every page is gone and every worker faults at once. A partial cut is different: with four workers, some may finish their parts normally while another one faults, and the result must still be the same error with no groups. I therefore run the test for three remaining lengths: nothing, about half, and everything but the last page.

The remaining length has to be a whole number of pages. If the cut fell inside a page, the rest of that page would read as zeros, and the reader could reject a damaged line before it reached the missing page. The test would then depend on which error came first. With whole pages, each byte still present belongs to the text and the next one faults, so the expected message follows from MappedFile's contract.

The last page begins at the text length minus one, rounded down to a page. Subtracting one matters when the text already fills its pages, because otherwise nothing would be cut off. For 12288 bytes and 4096-byte pages that gives 8192 rather than 12288. I also assert that the text is longer than two pages, so that the half is never rounded down to zero and does not repeat the first case.

The last gap is in how work is divided. A triangle written as four lines in 31 bytes, read by 16 workers, leaves most workers without the start of any line. The reverse extreme is a single face line with 400 corners. That text is 6928 bytes long, so an even split among 16 workers gives about 433 bytes each, while the face line alone has 1493 characters and stretches across several parts.

For these two texts I check absolute results instead of comparing reads with each other. ObjReadOptions promises exactly the requested number of workers, and the reader's contract keeps every position when faces name positions only. The triangle must therefore have indices 0, 1 and 2, and the fan must have 400 positions and 398 triangles. Placing the fan's points on a parabola keeps its triangles from being degenerate, so computed normals cause no trouble. The thread counts include 1, which shows whether a failure comes from the split or from the text itself.

I leave out files of zero length, because neither header says what the error should be and a guess would only pin an accident. Existing expectations all stay, including those for a missing file and for a folder. The new cases rest on documented behaviour, so they should hold with the reader as it is, though the page-filling file and the partial cuts still have to be confirmed by running them.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <fstream>
+#include <limits>
 
 #include "obj_fixtures.h"
 #include "platform/core/files.h"
@@ -35,13 +37,30 @@
 size_t DifferingValues(const std::vector<obj_fixtures::Triangle>& a, const std::vector<obj_fixtures::Triangle>& b) {
   size_t differing = 0;
   for (size_t i = 0; i < a.size(); ++i)
-    for (size_t k = 0; k < 24; ++k)
-      differing += std::abs(a[i][k] - b[i][k]) > 1e-6f * std::max(1.0f, std::abs(b[i][k]));
+    for (size_t k = 0; k < 24; ++k) {
+      const float x = a[i][k], y = b[i][k];
+      // The tolerance says nothing about a NaN or an infinity: they differ.
+      const bool finite = std::isfinite(x) && std::isfinite(y);
+      differing += !finite || std::abs(x - y) > 1e-6f * std::max(1.0f, std::abs(y));
+    }
   return differing;
 }
 
+size_t PageSize() { return static_cast<size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// `text` without its last '\n', behind a first line that makes it a whole
+// number of pages long: mapped, it has no zero bytes after its last one.
+std::string FillPages(std::string text) {
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  const size_t page = PageSize(), length = std::string("mtllib m.mtl\n").size() + text.size();
+  return "mtllib m" + std::string((page - length % page) % page, 'm') + ".mtl\n" + text;
+}
+
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << path.string();
 }
 
 }  // namespace
@@ -72,6 +91,19 @@
       EXPECT_EQ(DifferingValues(soup, reference), 0u) << Describe(o) << ", threads " << threads;
       EXPECT_EQ(m.groups[0].material_names, (std::vector<std::string>{"skin", "cloth"})) << Describe(o);
     }
+  }
+}
+
+// The comparison with the reference must not take a broken value for an
+// equal one, whichever side it is on.
+TEST(ObjReader, TheComparisonCountsValuesThatAreNotFinite) {
+  const std::vector<obj_fixtures::Triangle> plain(1);
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    auto broken = plain;
+    broken[0][5] = bad;
+    EXPECT_EQ(DifferingValues(broken, plain), 1u) << bad;
+    EXPECT_EQ(DifferingValues(plain, broken), 1u) << bad;
+    EXPECT_EQ(DifferingValues(broken, broken), 1u) << bad;
   }
 }
 
@@ -110,9 +142,31 @@
     ASSERT_TRUE(one.ok()) << name << ": " << one.error;
     for (int threads : {2, 3, 7, 16}) {
       const ObjModel many = ReadObj(text.data(), text.size(), {threads});
+      ASSERT_TRUE(many.ok()) << name << ", threads " << threads << ": " << many.error;
       std::string why;
       EXPECT_TRUE(obj_fixtures::SameMeshes(many, one, why)) << name << ", threads " << threads << ": " << why;
     }
+  }
+}
+
+// Parts in which no line starts: fewer lines than workers, and a face line
+// that is longer than several workers' parts together.
+TEST(ObjReader, MoreWorkersThanLinesLoseNothing) {
+  const std::string triangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3";
+  std::string fan, face = "f";
+  for (int i = 1; i <= 400; ++i) {
+    fan += "v " + std::to_string(i) + " " + std::to_string(i * i) + " 0\n";
+    face += " " + std::to_string(i);
+  }
+  fan += face + "\n";
+  for (int threads : {1, 2, 7, 16}) {
+    const ObjModel small = ReadObj(triangle.data(), triangle.size(), {threads});
+    ASSERT_TRUE(small.ok()) << "threads " << threads << ": " << small.error;
+    EXPECT_EQ(small.groups[0].mesh->submeshes[0], (std::vector<uint32_t>{0, 1, 2})) << "threads " << threads;
+    const ObjModel wide = ReadObj(fan.data(), fan.size(), {threads});
+    ASSERT_TRUE(wide.ok()) << "threads " << threads << ": " << wide.error;
+    EXPECT_EQ(wide.groups[0].mesh->positions.size(), 400u) << "threads " << threads;
+    EXPECT_EQ(wide.groups[0].mesh->triangleCount(), 398u) << "threads " << threads;
   }
 }
 
@@ -120,13 +174,18 @@
   testing_support::TempDir dir;
   ScanOptions o;
   o.corners = Corners::kAllDiffer;
-  const std::string text = obj_fixtures::MakeScan(o);
-  WriteFile(dir.path() / "scan.obj", text);
-  for (int threads : {1, 4}) {
-    std::string why;
-    EXPECT_TRUE(obj_fixtures::SameMeshes(platform::ReadObjFile(dir.path() / "scan.obj", {threads}),
-                                         ReadObj(text.data(), text.size(), {threads}), why))
-        << why;
+  const std::string scan = obj_fixtures::MakeScan(o);
+  for (const std::string& text : {scan, FillPages(scan)}) {
+    WriteFile(dir.path() / "scan.obj", text);
+    for (int threads : {1, 4}) {
+      const ObjModel in_place = platform::ReadObjFile(dir.path() / "scan.obj", {threads});
+      const ObjModel from_bytes = ReadObj(text.data(), text.size(), {threads});
+      ASSERT_TRUE(in_place.ok()) << text.size() << " bytes, threads " << threads << ": " << in_place.error;
+      ASSERT_TRUE(from_bytes.ok()) << text.size() << " bytes, threads " << threads << ": " << from_bytes.error;
+      std::string why;
+      EXPECT_TRUE(obj_fixtures::SameMeshes(in_place, from_bytes, why))
+          << text.size() << " bytes, threads " << threads << ": " << why;
+    }
   }
   EXPECT_EQ(platform::ReadObjFile(dir.path() / "missing.obj").error.rfind("cannot open ", 0), 0u);
   EXPECT_EQ(platform::ReadObjFile(dir.path()).error, dir.path().string() + " is not a regular file");
@@ -140,16 +199,22 @@
   o.rows = 120, o.cols = 100;
   const std::string text = obj_fixtures::MakeScan(o);
   const auto path = dir.path() / "scan.obj";
-  for (int threads : {1, 4}) {
-    WriteFile(path, text);
-    std::string error;
-    auto file = platform::MappedFile::Open(path, error);
-    ASSERT_TRUE(file) << error;
-    ASSERT_EQ(::truncate(path.c_str(), 0), 0);
-    ObjModel m = ReadObj(*file, {threads});
-    EXPECT_EQ(m.error, "the file became shorter while it was read") << "threads " << threads;
-    EXPECT_TRUE(m.groups.empty());
-  }
+  // Nothing is left, about half, or all but the last page. Whole pages: the
+  // rest of a page cut in two would read as zeros instead of failing.
+  const size_t page = PageSize();
+  ASSERT_GT(text.size(), 2 * page);
+  for (size_t kept : {size_t{0}, text.size() / 2 / page * page, (text.size() - 1) / page * page})
+    for (int threads : {1, 4}) {
+      WriteFile(path, text);
+      std::string error;
+      auto file = platform::MappedFile::Open(path, error);
+      ASSERT_TRUE(file) << error;
+      ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(kept)), 0);
+      ObjModel m = ReadObj(*file, {threads});
+      EXPECT_EQ(m.error, "the file became shorter while it was read")
+          << kept << " bytes kept, threads " << threads;
+      EXPECT_TRUE(m.groups.empty()) << kept << " bytes kept, threads " << threads;
+    }
   // A file deleted while mapped stays readable to its end.
   WriteFile(path, text);
   std::string error;
